When a view's onKeyDown or onKeyUp takes that view out of the tree and returns -1, CFrame stops passing the key on. The containers above that are still in the frame never get it, although the key was not used. An unused key should still reach the original parents that remain in the frame, and views that have left should not receive it. Otherwise, shortcuts handled higher up are lost.

Both key functions walk from focusView through getParentView and stop below the frame, and any result other than -1 ends the walk. After a handler returns -1, the loop calls isChild (v, true) and breaks if the view is no longer in the frame. The break is there for a good reason: a removed view's parent link no longer leads to the frame, so the loop cannot use it to find the next view. The cost is that -1, which means the key was not used, ends up treated as if nobody else could want the key. The underlying cause is that the loop reads each parent only after the handler has had the chance to change the tree.

Take a frame holding container G, which holds container P, which holds the focus view V. V closes itself on a key and returns -1, while P would return 1 for that key. Today V is called, isChild (V, true) is false, the loop breaks and onKeyDown returns -1 without asking P. With the path recorded up front, it is V, P, G. V returns -1, P is still in the frame and is called, and the result is 1.

Reading just the next parent before each call would cover that example, but not a handler that removes a larger part of the tree. If V's handler takes P out of G, the next view would be P, which has left, and its own parent link no longer leads to G. So I collect the whole path before the first handler runs and check isChild just before each call. In this case P is skipped and G still gets the key. The path holds a SharedPointer to each view, which does the job of the present viewGuard and also covers the parents that are still waiting for their turn. A small static function builds the path, so onKeyDown and onKeyUp cannot drift apart on which views they visit.

The ordinary cases keep their results. With no focus view, or with the frame itself as focus view, the path is empty and the result is -1. If a handler closes the frame, the existing guard keeps it alive, and the remaining views should fail the isChild check because closing probably empties the tree. One case does shift: a handler that moves its view to another container in the same frame and returns -1 now passes the key to the original parents, not the new ones. I think that is right, since those are the views above the focus when the key arrived.

Tests should run both key functions with a view that removes itself and returns -1, and check that its parent is called once and that the parent's result is returned. A second case should remove the middle container and check that it gets no call while the outer one does. A third should confirm that a view returning 1 still ends the walk, even if it has removed itself.

@@ -135,37 +135,45 @@
 	return CViewContainer::onWheel (where, axis, distance, buttons);
 }
 
+// Lists the views a key is offered to: view itself, then its parents, stopping below root. The
+// references keep the listed views alive while the handlers run.
+static std::vector<SharedPointer<CView>> collectKeyPath (CView* view, const CView* root)
+{
+	std::vector<SharedPointer<CView>> path;
+	for (CView* v = view; v && v != root; v = v->getParentView ())
+		path.emplace_back (v);
+	return path;
+}
+
 int32_t CFrame::onKeyDown (VstKeyCode& keyCode)
 {
 	SharedPointer<CFrame> guard (this);
-	// The walk goes from the focus view up through its parents and stops below the frame; the
-	// first handler that returns something other than -1 ends it.
-	for (CView* v = focusView; v && v != this; v = v->getParentView ())
-	{
-		SharedPointer<CView> viewGuard (v);
+	// The path is taken before any handler runs, so a handler that takes its own view out of the
+	// tree does not cut off the parents above it. The first handler that returns something other
+	// than -1 ends the walk.
+	for (const auto& v : collectKeyPath (focusView, this))
+	{
+		// Views that an earlier handler took out of the tree are passed over.
+		if (!isChild (v, true))
+			continue;
 		int32_t result = v->onKeyDown (keyCode);
 		if (result != -1)
 			return result;
-		// A handler that took its own view out of the tree leaves a parent chain that no longer
-		// leads here, so the walk stops.
+	}
+	return -1;
+}
+
+int32_t CFrame::onKeyUp (VstKeyCode& keyCode)
+{
+	SharedPointer<CFrame> guard (this);
+	// Same walk as onKeyDown.
+	for (const auto& v : collectKeyPath (focusView, this))
+	{
 		if (!isChild (v, true))
-			break;
-	}
-	return -1;
-}
-
-int32_t CFrame::onKeyUp (VstKeyCode& keyCode)
-{
-	SharedPointer<CFrame> guard (this);
-	// Same walk as onKeyDown.
-	for (CView* v = focusView; v && v != this; v = v->getParentView ())
-	{
-		SharedPointer<CView> viewGuard (v);
+			continue;
 		int32_t result = v->onKeyUp (keyCode);
 		if (result != -1)
 			return result;
-		if (!isChild (v, true))
-			break;
 	}
 	return -1;
 }
